Font linking still searches other installed faces for some invisible characters: the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel separator, the shorthand and musical format controls, and the tag characters used in emoji flag sequences. They should be left alone like the zero-width characters already are, so that a character with nothing to draw never calls for another font. Other characters must link as they do now.

`FontLink::Linkable` decides whether a character missing from the selected face is worth looking for in another one. It already refuses controls, zero widths, embeddings, joiners, the BOM, the soft hyphen, two blocks of variation selectors, surrogates and private use. Anything else up to U+10FFFF is answered true. Several characters of the same invisible kind fall through to that last return, because the conditions list only the most common ones. The class promises that invisible format characters and variation selectors are not drawn from another face, so this is a gap in the list and not a different policy.

Two inputs show it. U+180B, a Mongolian variation selector, matches none of the present conditions, so the final `ch <= 0x10FFFF` returns true. U+E0067, a tag character found in subdivision flag sequences, lies below the 0xE0100 where the supplementary selectors start and below 0xF0000, so it is also true. Both become false. By contrast U+200D is false before and after, and the Mongolian letter U+1820 stays true, because the new Mongolian range ends at U+180F.

This matters to shaping, which accepts a character in a face if it is not linkable or the face has a glyph for it, and treats a linkable character without a glyph as missing. A face that draws a flag's base emoji but does not map the tags can therefore be judged incomplete because of characters that show nothing. Answering false for them removes that reason to reject the face or to look for another.

I could append more conditions to the existing chain, but it already mixes several ranges per statement, and six more would make it hard to check. A table of inclusive ranges in code point order, with a comment on each, is easier to compare with the Unicode charts, and `Linkable` becomes a single `std::none_of` over it. `<algorithm>` is already used here. A linear scan of eighteen short ranges is cheap enough for a per-character test, so a binary search would only add an ordering requirement. The last range runs from 0xF0000 to 0xFFFFFFFF, which covers both the private use planes and values past U+10FFFF; the present code refuses all of these too.

The existing boundaries have to carry over exactly: 0x20 and 0x7E stay linkable, 0x1F and 0x7F do not, and U+2027 and U+202F remain linkable on either side of the embeddings. I leave visible characters alone, including ordinary combining marks, since those do need a glyph from somewhere. A test should pin both ends of each new range and the neighbours just outside, such as U+180A and U+1810, U+1D172 and U+1D17B, and U+E007F, together with a few of the old boundaries. `Linkable` keeps its signature, so callers notice only the false answer for the newly covered characters.

@@ -20,6 +20,34 @@
 
 using BlockKey = std::tuple<std::string, int, int, bool, std::string, char32_t, CoveringFaces>;
 
+// Characters `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters linking does not look for, in code point order.
+constexpr CharRange kUnlinkable[] = {
+    {0x0000, 0x001F},        // controls
+    {0x007F, 0x009F},        // delete and the C1 controls
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x180B, 0x180F},        // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},        // zero widths, marks
+    {0x2028, 0x202E},        // line and paragraph separators, embeddings
+    {0x2060, 0x206F},        // joiners, isolates
+    {0xD800, 0xDFFF},        // lone surrogates
+    {0xE000, 0xF8FF},        // private use
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // BOM
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0000, 0xE007F},      // tags (emoji flag sequences)
+    {0xE0100, 0xE01EF},      // variation selectors supplement
+    {0xF0000, 0xFFFFFFFF},   // private use planes, and past the last code point
+};
+
 bool Covers(const FontMatch& face, char32_t ch) {
   FT_Face ft = FontLibrary::Instance().Face(face.file, face.index);
   if (!ft) return false;
@@ -30,15 +58,8 @@
 }  // namespace
 
 bool FontLink::Linkable(char32_t ch) {
-  if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;                 // controls
-  if ((ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E) ||    // zero widths, marks, embeddings
-      (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF || ch == 0x00AD) {      // joiners, isolates, BOM, soft hyphen
-    return false;
-  }
-  if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) return false;  // variation selectors
-  if (ch >= 0xD800 && ch <= 0xDFFF) return false;                                      // lone surrogates
-  if ((ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000) return false;                   // private use
-  return ch <= 0x10FFFF;
+  return std::none_of(std::begin(kUnlinkable), std::end(kUnlinkable),
+                      [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
 }
 
 std::optional<FontMatch> FontLink::FaceFor(const FontMatch& selected, int weight, bool italic, const char* language,
